The two conversions that take over a large text and give its memory back promise the same result as the ordinary ones, and promise to leave the text they were given empty. The code page 936 tests hold them to little of that. The encoding one is not tested, and the decoding one is compared only on the shifted boundary texts, with no check that its input ends up empty. Encoding also has no shifted boundary texts. Please cover both releasing conversions, including their emptied input, and the encoder's boundaries, since a mistake there silently corrupts large texts.

The header makes two promises for GbkFromUtf16Releasing and Utf16FromGbkReleasing. They give the same result as the plain conversions, and the text the caller gives up is left empty. These tests hold the code to only part of that. Utf16FromGbkReleasing is compared with the reference at the end of the shifted boundary texts, and GbkFromUtf16Releasing is not called at all. A caller of either one hands over its only copy of a large text, so a wrong result cannot be repaired by converting again.

The present decoding check also hides the second promise. It passes std::string(gbk), a temporary, so the emptied string is gone before anything can look at it. If Utf16FromGbkReleasing returned the right text but left the input holding its bytes, that assertion would still hold. To observe the promise, the test needs a named string that outlives the call.

I want that observation in one place instead of repeating a copy, a move and an emptiness check in each test. Two small helpers do it, ReleasingGbk and ReleasingWide. Each takes a view, makes its own copy, hands the copy over with std::move, expects it to be empty and returns the result. The tests can then use them as they use the plain conversions, and the original text stays available for the comparison. Because std::move is now used directly, the file should include utility itself.

Reading a string after it has been moved from usually looks like a mistake, because its value is normally unspecified. Here the header specifies it, so the check is legitimate, and the comment above the helpers says that this is what they test. I use EXPECT_TRUE there instead of an ASSERT macro for a practical reason: the fatal macros need a function that returns void, and these helpers return the converted text.

The short tables are the cheapest place to start. KnownCharactersBothWays already compares both plain directions for each case, so the two releasing directions fit beside them. The invalid-byte table gets the decoding helper, and the table of characters without a form gets the encoding helper. Short inputs matter even though the functions are meant for large ones, because a short string probably keeps its characters inside the object, and there is then no heap block to give back. The result and the emptiness should still be as promised.

Take the case named "zero unit is kept", whose wide text is a, a zero unit and b. Today the loop checks only that GbkFromUtf16 gives the bytes 61 00 62. With the helper, GbkFromUtf16Releasing must give 61 00 62 as well, and the string handed over must have size zero. In the other direction, the unassigned pair A2 A0 is checked today only through Utf16FromGbk, which gives one FFFD. Utf16FromGbkReleasing must now give that single FFFD too, and must leave its two input bytes gone.

Short cases cannot show whether text survives while memory is being released behind the conversion. The long mixed test already builds wide texts of at least 40000 units and compares the plain result with ReferenceGbk. Right after that comparison, gbk is known to be correct, so comparing ReleasingGbk(wide) with gbk is enough, and the slow reference need not run a second time. The helper works on a copy, so wide is still intact for the loop that builds the expected text for the way back.

What remains is alignment. The decoding test shifts its text by every offset up to one round of its pieces, while the encoder relies on random texts to reach such positions. Random texts are good at variety, but they do not guarantee that a surrogate pair straddles a given boundary. I therefore give encoding a deterministic test of the same shape, with pieces that are interesting in UTF-16: Chinese text, ASCII, the euro sign, a character whose trail byte is below 0x80, a surrogate pair, a lone surrogate of each kind, a Thai letter without a form, and a newline.

There are nine pieces, and the step of 5 visits all of them before repeating, since 5 and 9 have no common factor. The order also matters, because a lone high surrogate directly before the lone low one would form a pair. With this step, the lone high surrogate is followed by the English sentence, and the lone low one is preceded by the euro sign, so both really stay unpaired. One round is 60 units long, so the offsets run from 0 to 60 and the test converts 61 texts of a little over 8400 units.

ReferenceGbk supplies the expected bytes. It converts one character at a time and has no blocks, so boundaries cannot affect it. For the piece U+1F600 it skips both units and writes one question mark, and for a lone surrogate it writes one question mark too. If the encoder split the pair at a boundary, it would probably write two question marks where the reference has one, and the comparison would fail at that offset. SCOPED_TRACE(offset) then says which shift is to blame.

Each shifted text goes through the allocating conversion, through AppendGbkFromUtf16 after existing text, through the same function into a string reserved for the size of the result, and through the releasing conversion. The decoding test also requires that the capacity of the reserved output stays the same. I do not copy that requirement, because the header does not promise it for encoding, and a test should not invent a guarantee. For the reserved output I check only the bytes.

I considered a separate test for the releasing functions with its own texts, but it would repeat tables and generators that already exist. It would also fall behind whenever a case is added to a table. With the helpers beside the plain checks, each new table case covers both forms automatically. The library itself needs no change: these checks ask only for what its header already states, and the new test compares the encoder with a reference that these tests already trust.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallowmark {
@@ -29,6 +30,22 @@
     out += buf;
   }
   return out;
+}
+
+// The releasing conversions, given a copy of the text. They promise to leave
+// the text they are given empty, so reading it after the move is the point.
+std::string ReleasingGbk(std::u16string_view wide) {
+  std::u16string given_up(wide);
+  std::string gbk = GbkFromUtf16Releasing(std::move(given_up));
+  EXPECT_TRUE(given_up.empty());
+  return gbk;
+}
+
+std::u16string ReleasingWide(std::string_view gbk) {
+  std::string given_up(gbk);
+  std::u16string wide = Utf16FromGbkReleasing(std::move(given_up));
+  EXPECT_TRUE(given_up.empty());
+  return wide;
 }
 
 struct KnownCase {
@@ -61,6 +78,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(GbkFromUtf16(c.wide)), Hex(c.gbk));
     EXPECT_EQ(Units(Utf16FromGbk(c.gbk)), Units(c.wide));
+    EXPECT_EQ(Hex(ReleasingGbk(c.wide)), Hex(c.gbk));
+    EXPECT_EQ(Units(ReleasingWide(c.gbk)), Units(c.wide));
   }
 }
 
@@ -118,6 +137,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Units(ReleasingWide(c.gbk)), Units(c.wide));
     EXPECT_EQ(Units(Utf16FromGbk(c.gbk)), Units(c.wide));
   }
 }
@@ -142,6 +162,7 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(ReleasingGbk(c.wide)), Hex(c.gbk));
     EXPECT_EQ(Hex(GbkFromUtf16(c.wide)), Hex(c.gbk));
   }
 }
@@ -196,6 +217,7 @@
     SCOPED_TRACE(round);
     const std::string gbk = GbkFromUtf16(wide);
     ASSERT_EQ(gbk, ReferenceGbk(wide));
+    ASSERT_EQ(ReleasingGbk(wide), gbk);
     // Back again: everything but the default characters returns.
     std::u16string expected;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -322,7 +344,46 @@
     ASSERT_EQ(reserved, expected);
     EXPECT_EQ(reserved.capacity(), capacity);
 
-    ASSERT_EQ(Utf16FromGbkReleasing(std::string(gbk)), expected);
+    ASSERT_EQ(ReleasingWide(gbk), expected);
+  }
+}
+
+// The same for encoding: UTF-16 pieces shifted by every offset up to one
+// round of them, so that surrogate pairs, lone surrogates and characters
+// without a form fall on the boundaries in every position. The order of the
+// pieces keeps the two lone surrogates apart, so that they never form a pair.
+TEST(Cp936, EncodingBoundariesInEveryAlignment) {
+  const std::u16string pieces[] = {
+      u"中文啊签名中文啊签",
+      u"The quick brown fox jumps over the lazy dog",
+      u"€",
+      u"丂",          // trail byte below 0x80
+      u"\U0001F600",  // surrogate pair, one default character
+      u"\xD83D",      // lone high surrogate
+      u"\u0E01",      // Thai letter, no form in the code page
+      u"\xDE00",      // lone low surrogate
+      u"\n",
+  };
+  std::u16string base;
+  for (std::size_t k = 0; base.size() < 8400; ++k) base += pieces[k * 5 % std::size(pieces)];
+  std::size_t round = 0;
+  for (const std::u16string& piece : pieces) round += piece.size();
+  for (std::size_t offset = 0; offset <= round; ++offset) {
+    const std::u16string wide = std::u16string(offset, u'x') + base;
+    SCOPED_TRACE(offset);
+    const std::string expected = ReferenceGbk(wide);
+    ASSERT_EQ(Hex(GbkFromUtf16(wide)), Hex(expected));
+
+    std::string appended = "pre";
+    AppendGbkFromUtf16(wide, appended);
+    ASSERT_EQ(appended, "pre" + expected);
+
+    std::string reserved;
+    reserved.reserve(expected.size());
+    AppendGbkFromUtf16(wide, reserved);
+    ASSERT_EQ(reserved, expected);
+
+    ASSERT_EQ(ReleasingGbk(wide), expected);
   }
 }
 
